The tests for `lhp160 dump` look at only part of what the command prints. The CP852 case checks a single row. The dBASE case checks a single row too, and stops after its first eighteen columns. A damaged later column or a missing record would pass unnoticed. Please have the CP852 and dBASE cases check the header and every field of every record, and make a mismatch name the record and column. Also cover a text holding a comma and a quote, in both file forms, and the column count of the bundled sample file's dump.

The dump tests differ a lot in strictness. `DumpPrintsEveryRecordUntrimmed` compares the whole output with a header line and three rows, so nothing in it can go wrong unseen. `DumpInAnotherCodePageAndOfTheDbaseForm` is much weaker, because both of its halves only search the output for one piece of text.

In the CP852 half, the check is that the output contains a line break followed by `Row(vety[0])`. That proves the first record is decoded correctly. It says nothing about the header names, about the rows of the other records in `vety`, or about extra output after them. A dump that stopped after its first record would still pass.

The dBASE half is weaker still. The searched literal starts with `Žďár` and ends with `0250,85,`, which are the values of D1 to D18. The columns D19 to D65 of that row are not looked at, and neither are the other rows. This matters because the dBASE form reaches `dump` by column name rather than by position in a line, so it probably runs through different reading code from the fixed-width form.

A concrete case shows the gap. `ZakladniVeta` puts 11020 into field 20. If the dBASE dump printed D20 as an empty column, the present search would still find its eighteen leading values and the test would pass. With a comparison of every column, the same output fails, showing an empty string against `11020` with the label D20 and the number of the record.

The second need is readable failures. When the whole-output comparison in the first test fails, gtest prints two long strings of 65 columns per row, and the reader has to count commas to find the wrong field. I want a check that reads the output back as CSV and compares it cell by cell, so that the message says which record and which column differ.

`platform/csv.h` is already included and declares `parseCsv`, which raises `CsvError` with a line and a column for malformed text. I use it in a small `ReadDump` helper that turns the exception into a test failure naming that place and returns no rows. Splitting the output at commas by hand would be shorter, but it would go wrong on exactly the quoted fields I also want to cover.

Parsing alone would be a step down for the record file, though. A parser accepts a bare LF as well as CR LF, and it cannot tell a needlessly quoted field from a plain one. So I keep the exact comparison of the whole output in the first test and give the CP852 case the same one. That comparison includes the line that the present search looks for, so no existing check gets weaker. The cell-by-cell comparison runs first and supplies the readable message.

For the dBASE form, I compare parsed cells only and keep the literal search next to them. The literal is useful because it is written by hand: it does not depend on the helper that computes the expected values. If that helper were wrong in the same way as the program, the literal would still catch it for the first eighteen columns.

The two forms need different expectations. A record file keeps its padding, so field 7 is printed as `  5` and field 1 as `Žďár ` with its trailing blank. The dBASE row shows `5` and `Žďár`, which means the blanks on both sides are gone, and an entirely blank field becomes an empty cell. I therefore derive two lists from one record: the fields as `Pole` returns them, and the same fields with the surrounding blanks removed. `ExpectDump` takes the function that builds the list, so each test states which form it expects.

The expected header stays spelled out as D1 to D65, with the number 65 written down. Building it from `fieldName` would tie the expectation to the code that is probably also used to print it, and a wrong name would then go unnoticed. The loop moves out of the first test into a function because four tests need it now.

Quoting is the other case I want to pin down. The values used in the dump tests so far need no quotes, so nothing shows that `dump` protects a text that contains the separator. I put `A,"B` into field 1, which is five characters wide, so the stored text has one trailing blank. The record file must print `"A,""B ",1,23,45,6,12,  5,` at the start of the row, and the dBASE form must print `"A,""B",1,23,45,6,12,5,`. Both are written as literals, and both dumps are then read back and compared in full. If the field were printed without quotes, the comma would start a new cell and the quote would make the text malformed, so `ReadDump` would report the place.

The bundled file `UKAZKA.01v` gets a dump test of its own. I do not want to assert its contents, because that would copy a data file into the test. What can be asserted is the shape: the command succeeds, the header is right, at least one record follows, and each row has as many cells as the header. That is cheap, and it exercises records that were not built by the test helpers.

Some care is needed in `ExpectDump` when the sizes differ. If the number of rows is wrong, indexing the missing ones would be out of bounds, so the row count is a fatal assertion, and so is the number of cells in a row. The cells themselves are compared with non-fatal checks, so that one run lists all the wrong columns of a record. The fatal assertions leave only the helper, which is acceptable because the checks after each call stand on their own.

I keep the existing test names so that any filter that selects them still works, and the new cases come at the end of the file. The only extra header is `<cstddef>`, for `std::size_t`. One assumption remains: I expect the trimming in the dBASE form to treat D19 to D65 the same way as the first eighteen columns. The present literal shows it for blanks on the left in D7, on the right in D1 and for blank fields such as D11, and it is probably one rule for all columns.

@@ -1,6 +1,7 @@
 // lestra lhp160 dump / show on record files made from the field layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
   // output goes, then >/dev/null moves standard output alone away, leaving only standard error
   // captured.
   return Shell(std::string(LESTRA_EXE) + " " + arguments + " 2>&1 >/dev/null </dev/null");
+}
+
+// The text without the blanks around it; a blank text gives an empty one.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 class Lhp160Command : public LestraScratch {
@@ -47,12 +55,58 @@
     lhp::test::Zapis(f, lhp::test::SouborVet(vety, cp));
     return f.string();
   }
-  // The CSV line dump is expected to print for one record: fields 1 to kFieldCount in order,
-  // exactly as Pole returns them, padding included.
-  static std::string Row(const Veta& v) {
+  // The header row names the columns D1 to D65.
+  static std::vector<std::string> Header() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 65; ++i) names.push_back("D" + std::to_string(i));
+    return names;
+  }
+  // Fields 1 to kFieldCount of a record in order, exactly as Pole returns them, padding included:
+  // what dump prints of a record file.
+  static std::vector<std::string> PaddedFields(const Veta& v) {
     std::vector<std::string> fields;
     for (int i = 1; i <= lhp::kFieldCount; ++i) fields.push_back(v.Pole(i));
-    return lestra::platform::csvLine(fields);
+    return fields;
+  }
+  // The same fields without the blanks around them: what dump prints of the dBASE form.
+  static std::vector<std::string> TrimmedFields(const Veta& v) {
+    std::vector<std::string> fields = PaddedFields(v);
+    for (auto& field : fields) field = Trimmed(field);
+    return fields;
+  }
+  // The CSV line dump is expected to print for one record of a record file.
+  static std::string Row(const Veta& v) { return lestra::platform::csvLine(PaddedFields(v)); }
+  // The whole text dump is expected to print for a record file.
+  static std::string DumpText(const std::vector<Veta>& vety) {
+    std::string text = lestra::platform::csvLine(Header());
+    for (const auto& v : vety) text += Row(v);
+    return text;
+  }
+  // The printed CSV read back, header row included. Malformed text fails the test, naming the
+  // place, and gives no rows.
+  static std::vector<lestra::platform::CsvRecord> ReadDump(const std::string& out) {
+    try {
+      return lestra::platform::parseCsv(out);
+    } catch (const lestra::platform::CsvError& e) {
+      ADD_FAILURE() << "line " << e.line() << ", column " << e.column() << ": " << e.reason();
+      return {};
+    }
+  }
+  // Compares a dump with the records cell by cell, so that a failure names the record and the
+  // column. fieldsOf is PaddedFields or TrimmedFields, depending on the form of the file.
+  static void ExpectDump(const std::string& out, const std::vector<Veta>& vety,
+                         std::vector<std::string> (*fieldsOf)(const Veta&)) {
+    const auto rows = ReadDump(out);
+    const auto header = Header();
+    ASSERT_EQ(rows.size(), vety.size() + 1) << out;
+    EXPECT_EQ(rows[0].fields, header);
+    for (std::size_t i = 0; i < vety.size(); ++i) {
+      const auto expected = fieldsOf(vety[i]);
+      const auto& printed = rows[i + 1].fields;
+      ASSERT_EQ(printed.size(), expected.size()) << "record " << i + 1;
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(printed[k], expected[k]) << "record " << i + 1 << ", column " << header.at(k);
+    }
   }
 };
 
@@ -60,10 +114,9 @@
   const auto vety = Unit();
   auto r = Lestra(home() + "lhp160 dump " + Write("UNIT.01v", vety));
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> header;
-  // The header row names the columns D1 to D65.
-  for (int i = 1; i <= 65; ++i) header.push_back("D" + std::to_string(i));
-  EXPECT_EQ(r.out, lestra::platform::csvLine(header) + Row(vety[0]) + Row(vety[1]) + Row(vety[2]));
+  ExpectDump(r.out, vety, PaddedFields);
+  // Byte for byte as well: the line ends and the quoting are part of the output.
+  EXPECT_EQ(r.out, DumpText(vety));
   // The padding survives: "Žďár " keeps its trailing space and the seventh field its leading
   // spaces, so the untrimmed claim is checked on real text.
   EXPECT_EQ(Row(vety[0]).rfind("Žďár ,1,23,45,6,12,  5,a,10,123,  ,  ,2,A,     ,1  ,0250,", 0), 0u) << Row(vety[0]);
@@ -71,11 +124,12 @@
 
 TEST_F(Lhp160Command, DumpInAnotherCodePageAndOfTheDbaseForm) {
   const auto vety = Unit();
-  // The file is written in CP852 and read with --codepage 852, so the decoded row must equal the
-  // same CSV line as in the Windows-1250 case.
+  // The file is written in CP852 and read with --codepage 852, so the whole output must equal
+  // that of the Windows-1250 case.
   auto r = Lestra(home() + "lhp160 dump --codepage 852 " + Write("U852.01v", vety, lestra::platform::CodePage::Cp852));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\r\n" + Row(vety[0])), std::string::npos) << r.out;
+  ExpectDump(r.out, vety, PaddedFields);
+  EXPECT_EQ(r.out, DumpText(vety));
 
   // The same records as a dBase table.
   lhp::test::ZapisDbf(root / "UNIT.DBF", vety);
@@ -83,6 +137,8 @@
   ASSERT_EQ(d.status, 0) << d.out;
   // The table holds what the columns keep: texts without their padding.
   EXPECT_NE(d.out.find("\r\nŽďár,1,23,45,6,12,5,a,10,123,,,2,A,,1,0250,85,"), std::string::npos) << d.out;
+  // The same holds for the columns after D18 and for the other records.
+  ExpectDump(d.out, vety, TrimmedFields);
 }
 
 TEST_F(Lhp160Command, ShowPrintsTheUnitAndItsCompartments) {
@@ -177,4 +233,33 @@
   EXPECT_EQ(r.out.find("(shown above)"), std::string::npos) << r.out;
 }
 
+// A text with a comma and a quote stays one column: it is printed in quotes, its own quote
+// doubled, whichever form the file has.
+TEST_F(Lhp160Command, DumpQuotesATextWithACommaAndAQuote) {
+  Veta v = lhp::test::ZakladniVeta();
+  v.Text(1, "A,\"B");
+  auto r = Lestra(home() + "lhp160 dump " + Write("QUOTE.01v", {v}));
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The blank that pads the field to its width is inside the quotes.
+  EXPECT_NE(r.out.find("\r\n\"A,\"\"B \",1,23,45,6,12,  5,"), std::string::npos) << r.out;
+  ExpectDump(r.out, {v}, PaddedFields);
+
+  lhp::test::ZapisDbf(root / "QUOTE.DBF", {v});
+  auto d = Lestra(home() + "lhp160 dump " + (root / "QUOTE.DBF").string());
+  ASSERT_EQ(d.status, 0) << d.out;
+  EXPECT_NE(d.out.find("\r\n\"A,\"\"B\",1,23,45,6,12,5,"), std::string::npos) << d.out;
+  ExpectDump(d.out, {v}, TrimmedFields);
+}
+
+// The bundled record file dumped: records follow the header, and every row has all its columns.
+TEST_F(Lhp160Command, DumpOfTheBundledFileHasEveryColumn) {
+  auto r = LestraOut(home() + "lhp160 dump " + std::string(LESTRA_TEST_FIXTURES) + "/lhp160/UKAZKA.01v");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto rows = ReadDump(r.out);
+  const auto header = Header();
+  ASSERT_GT(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows[0].fields, header);
+  for (const auto& row : rows) EXPECT_EQ(row.fields.size(), header.size()) << "line " << row.line;
+}
+
 }  // namespace
